The result list tests say little about a file that is examined a second time, although that is what updating a listed file leads to. They should pin down that such a file keeps its row, that the row carries the latest result and its status, and that views are told about the rows that changed. They should also follow a renamed file further: its next examination must land in the same row, while a new file at the old path gets its own. Otherwise a regression could leave stale or duplicate rows unnoticed.

The helper resultFor builds every result with the same status, because it assigns "needs update" unconditionally. Two results from it for one path therefore cannot be told apart by their Status text. If the model kept the first result's status when a file is entered again, a check on that column would still pass. Pinning down a second examination needs two results that say different things.

The rename case stops early. Its closing checks establish that the row shows /archive/report.pdf, that findPath returns 0 for the new path and that it returns -1 for the old one. Those checks cover the label and the index at that moment. They do not say which result the row carries, nor what happens when the next result arrives under either path. Both matter, because the header describes the row's tag as the file's latest ProcessingResult and enter as choosing between a new row and the one that already lists the path.

I give resultFor a second parameter for the status, with the present text as its default. Calls with only a path still get "needs update", built from two pieces for each call, so the text is still made for that result alone. Assigning r->status after resultFor returns would be the obvious alternative, but shareTexts has run by then. The new text would not have gone through the sharing step unless each test called it again. Passing the status in keeps the order the helper already has: the texts are set first and shared afterwards.

The new case lists /archive/a, /archive/b and /archive/c and calls endBatch, so the views know three rows. It then enters fresh results for the second and third paths with the status "added ext". With the present helper, those results would again say "needs update", and row 1 would read the same before and after. With the parameter, row 1 must read "added ext", row 0 must still read "needs update", and rowCount must stay 3. Each re-entered row must also return the new result from RowTag, which catches a model that refreshes its text but keeps an old tag.

Calling endBatch before the second round is deliberate. The model announces added rows and changed rows separately, and only a row the views already know counts as changed. I connect a lambda to dataChanged after the first announcement and record the first and last row it reports. For this input they must be 1 and 2. A plain connection is enough here, and it avoids QSignalSpy, which would bring in the Qt Test library. I rely on a single range per batch, which the model's first and last changed row members imply.

The Status cells of rows 1 and 2 are also compared by constData, since each "added ext" is assembled separately. Equal pointers show that text from a later examination is shared as well. I do not compare the location bytes by pointer after a second examination. Whether the row then takes the new result's path or keeps the bytes it had is probably an implementation choice, and nothing in the stated behaviour settles it.

For the rename, I continue the existing case, because it already has the state I need. First RowTag(0) must be renamed. Then a result for /archive/report.pdf arrives, followed by one for /archive/report. Since findPath gives 0 for the first path and -1 for the second, the first must go to row 0 and the second must open row 1. The expected outcome is two rows, tagged again and other, with findPath returning 1 for the old path. If the row stayed indexed under its old name, other would overwrite the renamed file's row.

All of these are expectations about behaviour the model already promises, so only the tests and their comments have to change. The opening comment gains a sentence about files examined again, and the comment on the rename case now says that the new path stays the row's. Nothing here touches the disk on purpose: the results are built from paths, as the cases already do.

@@ -1,5 +1,6 @@
 // What a listed row holds: its path once, shared with its result's, and
-// type and status texts shared with every other row that says them.
+// type and status texts shared with every other row that says them. A file
+// examined again keeps its row, which then holds the latest result.
 #include "browser/ResultListModel.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 
 // A result for `path` whose texts are made for it alone, as the engine
 // makes each row's.
-ProcessingResultPtr resultFor(const QByteArray &path)
+ProcessingResultPtr resultFor(const QByteArray &path,
+                              const QString &status = QStringLiteral("needs ")
+                                                      + QStringLiteral("update"))
 {
     auto r = std::make_shared<ProcessingResult>(FolderItem::fromNativePath(path),
                                                 QStringLiteral("public.") + QStringLiteral("data"));
-    r->status = QStringLiteral("needs ") + QStringLiteral("update");
+    r->status = status;
     r->typeFromFileCmd = QStringLiteral("ASCII ") + QStringLiteral("text");
     r->typeText = QStringLiteral("(ASCII ") + QStringLiteral("text)");
     r->newExt = QStringLiteral("t") + QStringLiteral("xt");
@@ -49,8 +52,40 @@
     }
 }
 
+// Files examined again after they were listed keep their rows, which then
+// hold the latest results; the views hear of the rows that changed.
+TEST(ResultRows, AFileExaminedAgainKeepsItsRowWithItsLatestResult)
+{
+    ResultListModel model;
+    const QByteArray paths[] = {"/archive/a", "/archive/b", "/archive/c"};
+    for (const QByteArray &path : paths)
+        model.enter(resultFor(path), QStringLiteral("(ASCII text)"));
+    model.endBatch();
+    int firstChanged = -1;
+    int lastChanged = -1;
+    QObject::connect(&model, &ResultListModel::dataChanged, &model,
+                     [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         firstChanged = topLeft.row();
+                         lastChanged = bottomRight.row();
+                     });
+    for (const int row : {1, 2}) {
+        const ProcessingResultPtr again =
+            resultFor(paths[row], QStringLiteral("added ") + QStringLiteral("ext"));
+        model.enter(again, again->typeText);
+        EXPECT_EQ(model.RowTag(row), again);
+    }
+    model.endBatch();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(firstChanged, 1);
+    EXPECT_EQ(lastChanged, 2);
+    EXPECT_EQ(model.Cell(0, ResultListModel::Status), QStringLiteral("needs update"));
+    EXPECT_EQ(model.Cell(1, ResultListModel::Status), QStringLiteral("added ext"));
+    EXPECT_EQ(model.Cell(2, ResultListModel::Status).constData(),
+              model.Cell(1, ResultListModel::Status).constData());
+}
+
 // A row whose file was renamed after it was examined keeps its place and
-// shows the path the file has now.
+// shows the path the file has now; that path is the row's from then on.
 TEST(ResultRows, ARenamedFilesRowShowsItsNewPath)
 {
     ResultListModel model;
@@ -65,6 +100,18 @@
     EXPECT_EQ(model.Cell(0, ResultListModel::Location), QStringLiteral("/archive/report.pdf"));
     EXPECT_EQ(model.findPath("/archive/report.pdf"), 0);
     EXPECT_EQ(model.findPath("/archive/report"), -1);
+    EXPECT_EQ(model.RowTag(0), renamed);
+
+    // Examined again, it is found there; a new file at the old path is not.
+    const ProcessingResultPtr again = resultFor("/archive/report.pdf");
+    model.enter(again, again->typeText);
+    const ProcessingResultPtr other = resultFor("/archive/report");
+    model.enter(other, other->typeText);
+    model.endBatch();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.RowTag(0), again);
+    EXPECT_EQ(model.RowTag(1), other);
+    EXPECT_EQ(model.findPath("/archive/report"), 1);
 }
 
 } // namespace
